WorkspaceTest does not put XDG_DATA_HOME back as it found it. A variable that was unset ends up set to an empty string, and if the temporary folder cannot be made, even a real value is lost. Tests sharing the process should get the original state back.

The fixture points XDG_DATA_HOME into its temporary root and is meant to restore it in TearDown. It keeps the old state only as the QByteArray from qgetenv, and TearDown passes that to qputenv unconditionally. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so oldData_ tells the two apart only by isNull(), which TearDown does not check, and the unset case comes back as a set one. The second fault is one of order. SetUp first asserts root_.isValid() and reads the old value only near its end, but GoogleTest still calls TearDown after a fatal failure in SetUp. In that case oldData_ is still empty when TearDown writes it.

Two examples show the effect on a Unix system. With XDG_DATA_HOME unset, the fixture now leaves it set to an empty string; afterwards it will be unset again. With XDG_DATA_HOME equal to /srv/data and an invalid temporary folder, the variable is now overwritten with an empty string, although the fixture never redirected it; afterwards it will still be /srv/data. On the ordinary path with /srv/data, both versions restore that value.

I record whether the variable exists with qEnvironmentVariableIsSet, next to the saved value, and TearDown chooses between qputenv and qunsetenv. Testing oldData_.isEmpty() instead would be shorter, but it would remove a variable that was deliberately set to an empty string. Both reads move ahead of the first assertion, so TearDown has the true state however far SetUp gets. The redirect itself stays where it is, after the sample files are written.

defaultWorkspaceDir falls back to ~/.local/share/dorvana when the variable is unset or not absolute, so the workspace code probably treats both leftovers alike. The risk lies in other code in the same test process that distinguishes them, or that needs the lost value. The existing checks see the same redirected folder as before. I add no separate test for the fixture, since its restoration happens only after a test body has finished.

@@ -33,8 +33,11 @@
 class WorkspaceTest : public ::testing::Test {
 protected:
     // Sets up three sample files in the share folder. XDG_DATA_HOME is redirected so that the user
-    // folder lies inside the temporary root, and TearDown restores it.
+    // folder lies inside the temporary root, and TearDown restores it. Its old state is saved
+    // before the first ASSERT, because TearDown also runs after a failed SetUp.
     void SetUp() override {
+        hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldData_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(root_.isValid());
         bin_ = root_.filePath(QStringLiteral("usr/bin"));
         share_ = root_.filePath(QStringLiteral("usr/share/dorvana"));
@@ -42,10 +45,15 @@
         put(share_ + QStringLiteral("/etiketa.pte"), "sample label\r\n");
         put(share_ + QStringLiteral("/cenik.pts"), "sample report\r\n");
         put(share_ + QStringLiteral("/zaklad.PTF"), "sample prototype\r\n");
-        oldData_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("home/data")).toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldData_); }
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    void TearDown() override {
+        if (hadData_)
+            qputenv("XDG_DATA_HOME", oldData_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // "../share/dorvana" resolved from bin_ lands on share_.
     WorkspaceRequest request(const QString& executableDir) const {
@@ -60,6 +68,8 @@
 
     QTemporaryDir root_;
     QString bin_, share_;
+    // XDG_DATA_HOME before the test: whether it was set, and its value.
+    bool hadData_ = false;
     QByteArray oldData_;
 };
 
